While HelpCapture listens to debugger output, it copies the text of each wide line it handles, and converts each ANSI line that is not a repeat, before finding out whether the line is about help at all. Ordinary trace output should cost next to nothing, because the handler runs on the thread that prints. The help that gets recorded must stay exactly the same.

OnDebugPrint runs on the printing thread for the debug-print exceptions, so its cost falls on the program under test. For a wide line, it measures the text with wcsnlen and builds a std::wstring before RecordLine looks at the prefix. For an ANSI line that does not repeat a wide one, it does more: strnlen, a zero-filled std::wstring of that many units, and a MultiByteToWideChar call. Most lines a program prints are probably not help lines, so nearly all of this work ends in an early return from RecordLine.

The question that rejects those lines needs only their first characters, and these can be read directly from the exception's text. I put the prefix comparison into a small template, StartsAsHelpLine, which takes either char or wchar_t text and stops at the first character that differs. OnDebugPrint asks it before measuring, copying or converting anything. Testing only after wcsnlen or strnlen would still scan every long trace line to its end. Changing RecordLine alone would not help the ANSI path either, since the conversion happens before that call. RecordLine keeps its own full check but uses the same helper, so the prefix comparison is written once.

Reading before measuring is safe for two reasons. The helper returns false when the given length is shorter than the prefix. If a terminator comes earlier than the length says, it differs from the prefix character at that position and ends the loop. The prefix is plain ASCII, which the Windows ANSI code pages map to the same characters, so comparing the raw bytes gives the same answer as comparing the converted text. A negative char cannot match an ASCII character either. Once the prefix has matched, the length is above zero, so the zero-length guards around wcsnlen, strnlen and the conversion are no longer needed.

Take the line "CS Trace: table 12 loaded in the main frame". Today its wide form is copied whole and then rejected, and its ANSI form, when it arrives alone, is also converted first. With the new check, the comparison ends at the fourth character, where T meets the H of "CS Help: Help file:", with no allocation in either form. The line CS Help: Help file: "X\GeneralHelp.chm::\Sub.chm::\Topic.htm". passes the check, goes through the same copy or conversion as before, and reaches RecordLine with the same text.

The order around t_afterWide must not move. The flag has to be set after every wide line, including one that fails the prefix check, and the ANSI repeat has to clear it before the prefix is considered. Otherwise, a skipped trace line could leave the flag wrong, and a later ANSI help line could be lost. A test should print a trace line followed by a help line and expect exactly one opened help with the right topic. It could also raise ANSI-only lines, one shorter than the prefix and one that matches it.

@@ -30,12 +30,26 @@
     if (g_capturing) g_opened.push_back(std::move(opened));
 }
 
+// Whether the text, wide or ANSI, begins as a help line does. Reads no further than the first
+// character that differs, so a terminator before `length` ends it too. The prefix is plain ASCII,
+// the same in the ANSI code pages, so ANSI text can be checked before it is converted.
+template <typename Char>
+bool StartsAsHelpLine(const Char* text, size_t length)
+{
+    const size_t prefix = std::wcslen(kPrefix);
+    if (length < prefix) return false;
+    for (size_t i = 0; i < prefix; ++i) {
+        if (text[i] != kPrefix[i]) return false;
+    }
+    return true;
+}
+
 void RecordLine(const std::wstring& line)
 {
     const size_t prefix = std::wcslen(kPrefix), suffix = std::wcslen(kSuffix);
     // The length check comes first so that the suffix compare starts inside the line; a line
     // shorter than prefix plus suffix can match neither.
-    if (line.size() < prefix + suffix || line.compare(0, prefix, kPrefix) != 0 ||
+    if (line.size() < prefix + suffix || !StartsAsHelpLine(line.c_str(), line.size()) ||
         line.compare(line.size() - suffix, suffix, kSuffix) != 0)
         return;
     // The text between prefix and suffix: for a line made of the prefix, then a::\b, then the
@@ -77,9 +91,11 @@
         const size_t length = static_cast<size_t>(record->ExceptionInformation[0]);
         if (record->ExceptionCode == kPrintWide) {
             const auto* text = reinterpret_cast<const wchar_t*>(record->ExceptionInformation[1]);
+            // Most lines are not about help; they are dropped here, before anything is copied.
             // The length may count the terminator; wcsnlen stops at it, or at the length when
             // there is none.
-            RecordLine(std::wstring(text, length ? ::wcsnlen(text, length) : 0));
+            if (StartsAsHelpLine(text, length)) RecordLine(std::wstring(text, ::wcsnlen(text, length)));
+            // Set for every wide line, as the system repeats the others as ANSI text too.
             t_afterWide = true;
         } else if (record->ExceptionCode == kPrintAnsi) {
             if (t_afterWide) {
@@ -87,11 +103,13 @@
                 return EXCEPTION_CONTINUE_SEARCH;
             }
             const auto* text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
-            const int bytes = static_cast<int>(length ? ::strnlen(text, length) : 0);
+            // Checked on the bytes, so that other lines are neither measured nor converted.
+            if (!StartsAsHelpLine(text, length)) return EXCEPTION_CONTINUE_SEARCH;
+            const int bytes = static_cast<int>(::strnlen(text, length));
             std::wstring wide(static_cast<size_t>(bytes), L'\0');
             // One ANSI byte never gives more than one UTF-16 unit, so a buffer of `bytes` units is
             // enough; a failed conversion returns 0, and the line becomes empty.
-            const int made = bytes ? ::MultiByteToWideChar(CP_ACP, 0, text, bytes, wide.data(), bytes) : 0;
+            const int made = ::MultiByteToWideChar(CP_ACP, 0, text, bytes, wide.data(), bytes);
             wide.resize(static_cast<size_t>(made > 0 ? made : 0));
             RecordLine(wide);
         }
